Text on a button leaves its place in some cases. A centred text that is too wide for the filling is drawn smaller, but it then stands above the middle. A centred text whose letters are taller than the filling is not made smaller at all, so it runs over the frame. On a button of odd width, a text reduced to fit sits half a pixel too far left, over the frame. Centred text should be in the middle and inside the filling, and reduced text should stay between the sides. Text that already fits must look as it does now, and uncentred text must keep its top.

The fault is in how `drawFittingText` places text that it has to reduce. It works out `top` once, from the font's full line height, and then uses that value for both the full-size and the reduced drawing. For centred text, `top` is only right when the line really has the full line height. As soon as the line is scaled down, the same `top` puts the smaller line too high.

A button of 200 by 60 with a frame of 10 shows it. Take a font with a line height of 40 and a text that is 360 wide. The room is 180, so the scale is 0.5, and `top` is (60 - 40) / 2, which is 10. The reduced line is 20 high, so it covers 10 to 30, although the middle of the button is at 30. The whole line stands in the upper half. With the top computed from the scaled height, it becomes (60 - 20) / 2, which is 20, and the line covers 20 to 40.

The second weakness is that only the width can trigger the reduction. The condition `textWidth <= room || room <= 0` never looks at the height, so a short text in a large font is drawn at full size however low the button is. Centring then spreads the excess over the top and the bottom of the frame. If the line is taller than the whole button, `top` even becomes negative.

Here is an example with numbers. The button is 200 by 40 with a frame of 10, so its filling runs from 10 to 30. The font's line height is 40, and the letters start 8 below the top of the line and are 28 high. A text 100 wide passes the width check, `top` is 0, and the letters cover 8 to 36. They overrun the filling by 2 pixels above and by 6 below.

For the height I want to measure the letters and not the line. Comparing the line height with the filling would be shorter, but a line usually includes empty space above and below its letters. That rule would reduce text whose letters are well inside the filling, and such buttons would change for no gain. `al_get_text_dimensions` gives the offset and the height of the letters within the line, and it comes with the font addon that this code already uses.

What matters is how far the letters reach from the middle of the line, upwards or downwards, because the middle of the line is what gets centred. In the example the line's middle is at 20, so the letters reach 12 up and 16 down. Twice the larger reach is 32, the filling is 20 high, and the scale is therefore 0.625. The scaled line is 25 high with its top at 7.5, and the letters cover 12.5 to 30. That is exactly down to the lower edge of the filling and no further. I keep the line's middle as the reference, and not the middle of the letters, because centring already works that way for text at full size.

When both directions are too small, the smaller of the two scales has to win. Both come from the same question, which is how much a size must shrink to fit a room, so one small function in an anonymous namespace can answer it. It returns 1 when the size fits, and also when the room is zero or negative. This keeps the present meaning of `room <= 0`, where a missing width does not reduce the text. The header declares the members, so functions local to this source file are the natural place for the calculation.

The third fault is horizontal and small. The reduced text is translated to `width / 2`, which is an integer division, yet the text is scaled to be exactly as wide as the filling. On a button 201 wide with a frame of 10, the filling runs from 10 to 191, and the scaled text is 181 wide. Centred on 100, it covers 9.5 to 190.5 and lies half a pixel over the left frame. Centred on 100.5, it covers 10 to 191. Since there is no slack on either side in this case, half a pixel is enough to matter.

I leave the full-size branch with its integer coordinates. Text that fits is drawn at `width / 2` and at the integer `top`, and moving it by half a pixel could change how its letters are sampled without solving anything. The integer division does not undermine the new height check either. The letter offsets and the frame are whole numbers, so when the exact position fits but ends in a half, at least half a pixel is spare on each side.

Text that is not centred vertically is a separate contract. Its top is a seventh of the height, and its size depends on the width alone. I keep both, because deriving its size from the letters as well could give neighbouring buttons in a column different text sizes, depending on whether a label has descenders. It gains only the exact horizontal centre when it is reduced.

An empty text needs no special treatment. Its width is 0, so the width gives a scale of 1, and whatever the height calculation returns, nothing visible is drawn. The text width is a divisor only when it exceeds a positive room, so a division by zero cannot occur. Resetting the transform to the identity after the reduced drawing stays as it is.

A test should render a centred text that is far too wide and check that its letters lie around the middle of the button and no longer in the upper half. Another should use a short text in a font too tall for the filling and check that the frame keeps its colour above and below. An odd width with an overlong text covers the half pixel. It is also worth checking that a fitting text is drawn pixel for pixel as before, and that a reduced uncentred text still starts at a seventh of the height. The button screen creates its buttons from shared fonts, so its rows probably benefit without any change there.

@@ -1,4 +1,6 @@
 #include "ui/Button.h"
+
+#include <algorithm>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -53,20 +55,57 @@
     }
 }
 
+namespace {
+
+// The part of its size at which something just fits the room: 1 when it fits as it is. Without
+// any room the size is left alone.
+float fittingScale(float size, float room) {
+    return room > 0 && size > room ? room / size : 1.0f;
+}
+
+// The scale at which the letters of a line fit the height of a room in whose middle the line
+// stands. The letters are measured and not the line, which has empty space above and below
+// them: a line taller than the room keeps its size as long as its letters are inside.
+float centredHeightScale(const ALLEGRO_FONT* font, const std::string& text, float room) {
+    int inkLeft = 0;
+    int inkTop = 0;
+    int inkWidth = 0;
+    int inkHeight = 0;
+    al_get_text_dimensions(font, text.c_str(), &inkLeft, &inkTop, &inkWidth, &inkHeight);
+    // How far the letters reach from the middle of the line, up or down, whichever is more:
+    // half of the room is there for it.
+    const float lineMiddle = al_get_font_line_height(font) / 2.0f;
+    const float reach = std::max(lineMiddle - inkTop, inkTop + inkHeight - lineMiddle);
+    return fittingScale(2 * reach, room);
+}
+
+} // namespace
+
 void Button::drawFittingText(const ALLEGRO_FONT* font, ALLEGRO_COLOR fontColor,
                              const std::string& text, bool centreText) {
     const float room = width - 2 * frame;
     const int textWidth = al_get_text_width(font, text.c_str());
-    const int top = centreText ? (height - al_get_font_line_height(font)) / 2 : height / 7;
-    if (textWidth <= room || room <= 0) {
+    const int lineHeight = al_get_font_line_height(font);
+    const int top = centreText ? (height - lineHeight) / 2 : height / 7;
+    float scale = fittingScale(textWidth, room);
+    // Only a centred line is held to the filling's height as well: the top of any other is
+    // fixed, and its size depends on its width alone.
+    if (centreText) {
+        scale = std::min(scale, centredHeightScale(font, text, height - 2 * frame));
+    }
+    if (scale >= 1.0f) {
         al_draw_text(font, fontColor, width / 2, top, ALLEGRO_ALIGN_CENTRE, text.c_str());
         return;
     }
-    // Too wide for the filling: drawn smaller, about its top centre, so that it just fits.
+    // Too big for the filling: drawn smaller, about its top centre, so that it just fits. A
+    // centred line is less high now, so its top moves down to keep its middle in place. The
+    // centre is not rounded: a line as wide as the filling would stand on the frame.
+    const float centreX = width / 2.0f;
+    const float scaledTop = centreText ? (height - scale * lineHeight) / 2 : top;
     ALLEGRO_TRANSFORM shrink;
     al_identity_transform(&shrink);
-    al_scale_transform(&shrink, room / textWidth, room / textWidth);
-    al_translate_transform(&shrink, width / 2, top);
+    al_scale_transform(&shrink, scale, scale);
+    al_translate_transform(&shrink, centreX, scaledTop);
     al_use_transform(&shrink);
     al_draw_text(font, fontColor, 0, 0, ALLEGRO_ALIGN_CENTRE, text.c_str());
     al_identity_transform(&shrink);
